The long-cabinet progress test only counts how often the bar is moved and checks where it ends. A bar that crawls over the first third of the files and then leaps to the end passes, and so does one that slips back midway, although a user would take either for a stuck or broken installation. Make the test also fail when a move takes the bar backwards, or when one move covers far more files than an even spread would. A failure should say which move was wrong and between which positions. The present checks on count, range and final position stay.

The window procedure that the test puts on the bar reacts to PBM_SETPOS by incrementing g_PositionsSent and ignores wParam, which holds the position itself. At the end the test therefore knows how many moves there were, between 50 and 102, and it asks the bar for its range, 300, and its final position, 299. Nothing it holds describes the way between the first move and the last. The test is meant to show that the bar moves in steps, but a count and an end point alone cannot tell steps from other patterns.

Take a bar that receives 1, 2, 3 and so on up to 99, and then 299. That is 100 moves with a final position of 299, so both bounds on the count hold and PBM_GETPOS gives the expected value. Yet the last move covers 200 files at once. With the positions kept and each distance measured, that move of 200 is compared with a limit of 6 and fails. A healthy course of 3, 6, 9 up to 297 and then 299 is also 100 moves. Its distances are all 3 except the last, which is 2, so it passes before and after.

I turn g_PositionsSent into a vector of the positions in the order in which they arrive. The number of moves is then its size, so the two existing bounds keep their exact values. The alternative is to keep the counter and add two more globals, the previous position and the longest distance, updated inside the window procedure. That would put the judgement into the message handler, and a failure could report only a summary. With the whole sequence at hand, the procedure only records and the checks run afterwards. Since the procedure no longer just counts, I rename it to RecordingBarProc.

The limit needs a reason, because I do not want to fix the extraction's exact step size in the test. The test already accepts as few as 50 moves for a range of 300, and 50 even moves over 300 files are 6 files each. So 300 / 50 is the longest even step that the existing lower bound allows, and I write it in that form. The extraction probably uses a step of about 3 files, since the test's own comment speaks of about a hundred moves for the range. The limit thus leaves room for a different step size and still catches a leap.

There are a few edge cases in the walk over the positions. It starts from 0, the position of an empty bar, so a late first move is measured like any other. A move to the position where the bar already stands has distance 0 and is allowed; it wastes a message, but the upper bound on the count already limits that. An empty vector makes the loop do nothing, and the lower bound of 50 then reports the failure. I use EXPECT checks throughout, so the line that restores the bar's own window procedure still runs after a failed check.

Writing to the vector needs no lock. UnCompress works on a worker thread, but a window procedure runs on the thread that created the window. Here that is the test's thread, which keeps its windows alive during the extraction and reads the vector only after the call has returned.

I add these checks to the one existing extraction instead of writing a second test with another cabinet. The comment at the top says this is a program of its own so that its extraction sets the process's range, and a second run in the same process would probably disturb that. What the test should pin down is that no move is negative and none exceeds the limit. Each message names the move's index and both positions, so a failure points to the place in the sequence. The opening comment gains the same promise about short steps that never lead back.

@@ -1,7 +1,8 @@
 // The extraction's progress on a long cabinet: the bar moves in steps, not
-// once per file (each move is a round trip to the page's thread), and ends on
-// the number of files written even when that falls short of the cabinet's
-// count. A program of its own, so its extraction sets the process's range.
+// once per file (each move is a round trip to the page's thread); the steps
+// are short and never lead back, and the bar ends on the number of files
+// written even when that falls short of the cabinet's count. A program of its
+// own, so its extraction sets the process's range.
 #include "setup/controller/globals.h"
 #include "setup/pages/page_window.h"
 #include "setup/payload/compress.h"
@@ -11,13 +12,33 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-int g_PositionsSent = 0;
+// The positions sent to the bar, in order. Its window procedure runs on the
+// test's own thread, which created the page, so no lock is needed.
+std::vector<int> g_PositionsSent;
 WNDPROC g_BarProc = nullptr;
 
-LRESULT CALLBACK CountingBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == PBM_SETPOS) ++g_PositionsSent;
+// Follows the bar from empty through the positions: no move leads back, and
+// none covers more than `longest` files.
+void ExpectShortMovesForward(const std::vector<int>& positions, int longest) {
+    int before = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int distance = positions[i] - before;
+        const std::string move = "move " + std::to_string(i) + " from " + std::to_string(before) + " to " +
+                                 std::to_string(positions[i]);
+        EXPECT_GE(distance, 0) << move;
+        EXPECT_LE(distance, longest) << move;
+        before = positions[i];
+    }
+}
+
+LRESULT CALLBACK RecordingBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == PBM_SETPOS) g_PositionsSent.push_back(static_cast<int>(wParam));
     return CallWindowProcA(g_BarProc, hwnd, msg, wParam, lParam);
 }
 
@@ -33,7 +54,7 @@
     HWND bar = page->ControlHandle(page->FindControlByIdName("IDC_PROGRESS1"));
     ASSERT_TRUE(bar);
     g_BarProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingBarProc)));
+        SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingBarProc)));
     ASSERT_TRUE(g_BarProc);
 
     const std::string root = cabbench::FreshFolder("progress_steps");
@@ -53,8 +74,12 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 300);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 299);
     // About a hundred moves for the range, and the final count.
-    EXPECT_GE(g_PositionsSent, 50);
-    EXPECT_LE(g_PositionsSent, 102);
+    const int moves = static_cast<int>(g_PositionsSent.size());
+    EXPECT_GE(moves, 50);
+    EXPECT_LE(moves, 102);
+    // Spread over the whole run: no move is longer than each of the fewest
+    // moves allowed above would be if they were even.
+    ExpectShortMovesForward(g_PositionsSent, 300 / 50);
     SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_BarProc));
     cabbench::RemoveTree(root);
 }
